When the start dialog goes wrong, it does so silently. Nothing is recorded when:
- the dialog cannot be created or will not end;
- the template lacks an expected control;
- the rich-text control is unavailable;
- the destination text is not set, is cut short, or a list entry is refused;
- the silent start's "Install" press cannot be posted;
- waiting for the next event stops.

Someone with a debugger attached should be able to tell these cases apart, with the system error value where a system call failed. The user must see nothing new, the run's error count must not change, and the dialog must behave as it does today.

The start dialog is mostly a series of Win32 calls whose results are dropped. `EndDialog`, `PostMessageA`, `SetDlgItemTextA` and the `CB_ADDSTRING` message all report failure, and the present lines ignore every one of those reports. A developer looking at a dialog that never starts or never closes therefore has only the symptom to go on.

The worst case is `postInstall`. It shows the dialog and posts a `WM_COMMAND` for `IDOK`, which is how the silent modes from 2 to 9 press "Install". If `PostMessageA` fails, the dialog simply stays on the screen as if it had been started interactively. Except in mode 2, which also disables the destination box, nothing distinguishes that from a run whose silent mode was never set.

`runStartDialog` has a similar gap. It returns false when `DialogBoxParamA` gives -1 and the window never initialised, but the last-error value that explains the failure is not captured there. The same expression also accepts -1 after a successful initialisation as a normal end. That is sensible, but it leaves an odd result unexplained.

`handleNextEvent` returns false for three different reasons: the window is gone, a quit request arrived, or `GetMessageA` returned -1. The caller only needs the boolean, so I keep it. For diagnosis the three reasons matter, because the first two can be legitimate while the third is a real failure.

The obvious channel would be `writeErrorLine`, which the program already has. It is wrong here because it counts an error for the run and goes to the front end's `showMessage`, where the first line turns the text area into the information window. A diagnostic would then change what the user sees and how the run ends. `OutputDebugStringA` has neither effect, and it comes with the Windows headers this code already uses.

I put the formatting in one small function, `traceLine`, which prefixes every line with `dialogName` so the output can be filtered by "STARTDLG". It saves the last-error value on entry and restores it on exit, so emitting a line does not disturb that value for later code. `traceFailure` builds on it: it names the failed call, adds the value of `GetLastError`, and states the consequence. Because that value is read as an argument, before any formatting runs, it still belongs to the failed call.

Missing controls need their own check. `SendDlgItemMessageA` returns 0 when the control does not exist, and for `CB_ADDSTRING` 0 is also the index of the first entry, so the result alone cannot reveal the problem. I therefore look up the seven expected ids once during `initialise`, before `replaceWithRichText` touches the text area. Each missing control then gets one line at opening, which is clearer than guessing from later calls.

The rich-text fallback is legitimate: without either library the plain edit stays and serves as the log. It does explain why error lines are not bold and dark red, so it deserves a line. I write it only when `textArea_` is non-null and `richText_` is false, because with no text area at all the missing-control line already tells the story and a remark about a plain edit would be false.

For the destination, take a box holding 1100 characters and a `capacity` of 1024. Under the present lines the caller gets the first 1023 characters in a single-byte code page and nobody learns that 77 are gone. Under the new lines the caller gets the same 1023 characters, and the debug output has "STARTDLG: the destination text of 1100 characters is cut to 1023". With exactly 1023 characters the text fits, the comparison `length >= room` is 1023 against 1024, and no line appears.

I take the length from `GetWindowTextLengthA` rather than testing whether the copied count fills the buffer, since a full buffer cannot tell an exact fit from a cut. In double-byte code pages the function may report more than the true length, so a line could occasionally appear for a text that just fitted. That is tolerable for a diagnostic. I do not report a zero result from `GetDlgItemTextA`, because an empty box is an ordinary answer and looks the same.

For the creation failure, suppose `DialogBoxParamA` returns -1 with last-error value 1814, a resource name that was not found. Today `runStartDialog` returns false and that is all. Afterwards it still returns false, and the output reads "STARTDLG: DialogBoxParamA failed (error 1814): the dialog was not created". If the window had initialised, the function still returns true, and the line says that the dialog ended with -1 after it had opened.

I leave the frequent, healthy calls alone. Tracing every progress step or message would bury the few lines that matter, and a successful run with rich text, a complete template and a destination that fits should produce none of them from opening to closing. The event wait can add one line each time it stops. The contract of `handleNextEvent` has the caller stop waiting after false, so that probably does not repeat.

The quit path needs some care. `PostQuitMessage` must still run with the original `wParam`, so the outer loop receives the same code as before. The trace line only reads that code. In the -1 case no quit is posted, just as now, and the function still returns false in both cases.

A test should pin down that behaviour is untouched: the same return values from `runStartDialog` and `handleNextEvent`, the same text from `getDestination`, and an unchanged `runState.errorCount` after a traced failure. The lines themselves can be checked on Windows by a harness that receives debug-output events, with the 1023 and 1024 character destinations as the boundary pair. The flow's own tests use a recording fake in place of this window, so they probably do not reach this code at all.

@@ -4,6 +4,8 @@
 #include "start_dialog.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "auto_complete.h"
 #include "dialog_language.h"
@@ -20,6 +22,50 @@
 namespace {
 
 const char dialogName[] = "STARTDLG";
+
+// One diagnostic line for a debugger or a debug-output viewer. It is not an
+// error line of the run: writeErrorLine would count an error and open the
+// information window. The system's last-error value survives the call.
+void traceLine(const char* format, ...) {
+  const DWORD savedError = GetLastError();
+  char text[1200];
+  va_list arguments;
+  va_start(arguments, format);
+  if (vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
+  va_end(arguments);
+  char line[1280];
+  snprintf(line, sizeof(line), "%s: %s\n", dialogName, text);
+  OutputDebugStringA(line);
+  SetLastError(savedError);
+}
+
+// The line for a system call that has just failed: its last-error value and
+// what the failure means for the dialog.
+void traceFailure(const char* call, const char* consequence) {
+  traceLine("%s failed (error %lu): %s", call, GetLastError(), consequence);
+}
+
+// Calls on a control the template lacks do nothing, and most of them do not
+// say so; the missing ones are named once, while the dialog opens.
+void traceMissingControls(HWND dialog) {
+  static const struct {
+    int id;
+    const char* name;
+  } expected[] = {
+      {IDOK, "\"Install\" button"},
+      {IDCANCEL, "\"Cancel\" button"},
+      {IDC_START_BROWSE, "\"Browse...\" button"},
+      {IDC_START_DESTINATION, "destination box"},
+      {IDC_START_TEXT, "text area"},
+      {IDC_START_PROGRESS, "progress bar"},
+      {IDC_START_PICTURE, "side picture"},
+  };
+  for (const auto& entry : expected) {
+    if (GetDlgItem(dialog, entry.id) == nullptr) {
+      traceLine("the template has no %s (control %d)", entry.name, entry.id);
+    }
+  }
+}
 
 HtmlView* startView() { return static_cast<HtmlView*>(runState.startView); }
 
@@ -84,7 +130,11 @@
     SendDlgItemMessageA(dialog, IDC_START_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                         reinterpret_cast<LPARAM>(runState.startBitmap));
   }
+  traceMissingControls(dialog);
   textArea_ = replaceWithRichText(dialog, IDC_START_TEXT, &richText_);
+  if (textArea_ != nullptr && !richText_) {
+    traceLine("no rich-text control: the plain edit serves as the log, error lines will not stand out");
+  }
   SendDlgItemMessageA(dialog, IDC_START_PROGRESS, PBM_SETRANGE32, 0, 100);
   enableAutoComplete(control(IDC_START_DESTINATION));
   flow_->initialise();
@@ -92,22 +142,39 @@
 
 void Win32StartWindow::setCaption(const char* text) { SetWindowTextA(dialog_, text); }
 
-void Win32StartWindow::setDestination(const char* path) { SetDlgItemTextA(dialog_, IDC_START_DESTINATION, path); }
+void Win32StartWindow::setDestination(const char* path) {
+  if (!SetDlgItemTextA(dialog_, IDC_START_DESTINATION, path)) {
+    traceFailure("SetDlgItemTextA", "the destination was not set");
+  }
+}
 
 void Win32StartWindow::addDestinationChoice(const char* path) {
-  SendDlgItemMessageA(dialog_, IDC_START_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+  const LRESULT added =
+      SendDlgItemMessageA(dialog_, IDC_START_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+  // A missing control answers 0, like the first entry; traceMissingControls
+  // has named it already.
+  if (added == CB_ERR || added == CB_ERRSPACE) {
+    traceLine("the destination list refused an entry (%s): %s", added == CB_ERRSPACE ? "no space" : "error", path);
+  }
 }
 
 BoxAnswer Win32StartWindow::showMessageBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
   return showWindowMessageBox(dialog_, text, caption, buttons, icon);
 }
 
-void Win32StartWindow::endDialog(int result) { EndDialog(dialog_, result); }
+void Win32StartWindow::endDialog(int result) {
+  if (!EndDialog(dialog_, result)) traceFailure("EndDialog", "the dialog was not told to close");
+}
 
 void Win32StartWindow::getDestination(char* output, size_t capacity) {
   if (capacity == 0) return;
   output[0] = '\0';
-  GetDlgItemTextA(dialog_, IDC_START_DESTINATION, output, boundedCount(capacity));
+  const int room = boundedCount(capacity);
+  GetDlgItemTextA(dialog_, IDC_START_DESTINATION, output, room);
+  // The length may come out too large in a double-byte code page, never too
+  // small: a cut is always reported.
+  const int length = GetWindowTextLengthA(control(IDC_START_DESTINATION));
+  if (length >= room) traceLine("the destination text of %d characters is cut to %d", length, room - 1);
 }
 
 void Win32StartWindow::enableDestination(bool enabled) { EnableWindow(control(IDC_START_DESTINATION), enabled); }
@@ -149,7 +216,9 @@
   // The dialog manager would show the dialog only once its queue runs dry,
   // after the posted command: the user is to see the dialog first.
   ShowWindow(dialog_, SW_SHOW);
-  PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(control(IDOK)));
+  if (!PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(control(IDOK)))) {
+    traceFailure("PostMessageA", "the silent start does not press \"Install\", the dialog waits for the user");
+  }
 }
 
 void Win32StartWindow::show() {
@@ -158,12 +227,21 @@
 }
 
 bool Win32StartWindow::handleNextEvent() {
-  if (dialog_ == nullptr || !IsWindow(dialog_)) return false;
+  if (dialog_ == nullptr || !IsWindow(dialog_)) {
+    traceLine("no next event: the dialog's window does not exist");
+    return false;
+  }
   MSG message;
   const BOOL got = GetMessageA(&message, nullptr, 0, 0);
   if (got <= 0) {
-    // A quit request belongs to whoever loops outside; leave it for them.
-    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got == 0) {
+      // A quit request belongs to whoever loops outside; leave it for them.
+      const int quitCode = static_cast<int>(message.wParam);
+      PostQuitMessage(quitCode);
+      traceLine("no next event: a quit request with code %d is left for the outer loop", quitCode);
+    } else {
+      traceFailure("GetMessageA", "no next event can be read");
+    }
     return false;
   }
   if (!IsDialogMessageA(dialog_, &message)) {
@@ -182,6 +260,13 @@
 bool runStartDialog(HINSTANCE instance, Win32StartWindow* window) {
   const INT_PTR result =
       DialogBoxParamA(instance, dialogName, nullptr, startDialogProcedure, reinterpret_cast<LPARAM>(window));
+  if (result == -1) {
+    if (window->initialised()) {
+      traceLine("the dialog ended with -1 after it had opened; this counts as an ordinary end");
+    } else {
+      traceFailure("DialogBoxParamA", "the dialog was not created");
+    }
+  }
   return result != -1 || window->initialised();
 }
 
